Several probe commands can hang for good when the program under test freezes. `wait-filled` ignores its limit once it is asking a frozen window for its text, and `window`, `text`, `minimise-at-show` and `dialog` wait for an answer without any limit. `wait-text` can overrun its limit too. A hung probe stalls the whole end-to-end run and hides the cause.

The waits for a text should keep to their time and exit 1. The printing commands should give up after 10 seconds, print nothing and exit 3, or exit 1 if the window has closed meanwhile. `text` should accept its own optional limit.

The probe asks another process for its texts by message in two ways. `TextOf` uses `SendMessageW`, which returns only when the thread owning the window handles the message. `TextWithin` uses `SendMessageTimeoutW` and gives up after a limit. The comment on `TextWithin` already states the principle that a frozen window is not waited for beyond the time a wait has left, but only `wait-text` and `wait-text-of` follow it.

The clearest fault is in `wait-filled`. Its predicate calls `TextOf`, and `WaitFor` checks the clock only between two calls of the predicate. If the program stops handling messages, the predicate never returns and the clock is never read again. The limit on the command line then has no effect in exactly the situation it exists for.

The commands that print a text share the weakness without even having a limit to ignore. `window` reads the caption, `text` reads a control, `minimise-at-show` reads a control after the minimise, and `dialog` reads a title, all through `TextOf`. An end-to-end script that calls one of them against a frozen program stops there, and whoever reads the run sees no failure at all, only silence.

Take `probe wait-filled 13 3000` against a program that freezes with the field still empty. Today the first `SendMessageW` sent after the freeze blocks, so the command never ends. With a bounded read, that send gets only what remains of the 3000 ms. It fails, the predicate returns false, `WaitFor` finds no time left, and the command exits 1 after about three seconds.

`TextWithin` has a smaller fault of its own. It computes `limit` once and uses it for both `WM_GETTEXTLENGTH` and `WM_GETTEXT`. Suppose 3000 ms are left, the length is answered after 2900 ms, and the thread then freezes. The second message may wait another 3000 ms, so the read takes about 5900 ms instead of 3000. If the remaining time is computed afresh before each message, the second one gets about 100 ms.

Both faults come from passing a duration around when what matters is the moment at which the time is over. So I want a small `Deadline` type that records its start and its length and can say how much is left. `WaitFor` and `TextWithin` both take one, and when they share the same object, the wait and the reads inside it cannot disagree about the clock. This also removes the arithmetic on `GetTickCount()` that `wait-text`, `minimise-at-show` and `watch` each do by hand.

I leave the constructor of `Deadline` implicit on purpose. Calls such as `WaitFor(5000, ...)` after the minimise request then remain valid and still count from the call. The expiry test also keeps its meaning: elapsed time greater than or equal to the limit is the same condition as `Left()` being zero or less. The predicate still runs before the first look at the clock, so a limit of 0 still gets one try.

The simpler alternative is to replace each `TextOf` with `TextWithin` and a number, leaving everything else alone. That cures the endless hang, but it leaves the doubled limit and adds one more copy of the clock arithmetic for `wait-filled`. Since the two text waits differ only in the condition on the text, one `WaitForText` with a predicate serves both, and `TextOf` can go, so that no later command picks up the unbounded read by accident.

For the printing commands I have to decide which time applies to the read. Using what is left of the wait for the window looks tidy, but a script may pass a very short limit to ask whether the window is there right now. The caption read would then get about 1 ms and could fail on a healthy program that is merely busy drawing. So the read gets its own 10 seconds, counted from when the text is asked for. The price is that `window` and `dialog` may last their own limit plus those 10 seconds, which is still bounded.

`text` has no wait before its read, so the limit can be given directly as an optional last argument, with the same 10 seconds as its default. For `wait-filled` I use the remaining time, as `wait-text` already does, with a floor of 1 ms. A caller passing 0 to `wait-filled` therefore gets one quick look instead of an unlimited read, which matches how `wait-text` behaves with the same value.

The scripts need to tell a frozen program from a missing one. The printing commands already exit 1 when there is no window, and `text` also when there is no such control, so a window that exists but does not answer gets exit code 3. A window that closes during the read is different again: `SendMessageTimeoutW` fails on it too, but `IsWindow` is then false, and exit 1 is right. Today that case yields an empty text and exit 0, which presents a text the window never had. The two text waits keep exit 1 for every failure, because their usage text promises exactly that.

`minimise-at-show` needs care because it polls without a pause to catch a short opening. `WaitFor` sleeps 20 ms between tries, which could miss it, so the pause becomes a parameter with 20 as the default, and this command passes 0. When the control does not exist, the command still prints an empty line and exits 0. If the program is frozen before it handles the minimise request, the existing 5000 ms check still ends the command with exit 1, so exit 3 means that it stopped answering after minimising.

`watch` has no hang of this kind to cure, since its loop already checks the time on every pass. I only let it use the same clock type. Its loop still starts its own count of `timeout_ms` after the screen DC has been obtained, so a script that relies on the present length of the watch sees no difference.

A test should use a small window of class `Quendrix` whose thread stops handling messages, with a child window as the control. `wait-filled` and `wait-text` should each end with 1 close to their limit, and `text` with a limit of 500 should print nothing and exit 3 after about half a second. Against a responsive window, `text`, `window` and `dialog` should print what they print now and exit 0. A window that answers the length late and then freezes would pin down that both messages share one limit.

@@ -2,7 +2,7 @@
 // texts of its controls (each control keeps its text in its hidden placeholder window).
 //
 //   probe window [timeout_ms]         prints "x y width height topmost visible iconic caption"
-//   probe text ID                     prints the text of the control with child id ID
+//   probe text ID [ms]                prints the text of the control with child id ID
 //   probe wait-text ID TEXT [ms]      exit 0 once the control's text equals TEXT (UTF-8), else 1
 //   probe wait-text-of ID FILE [ms]   the same with the text in FILE (UTF-8), for texts too long to pass
 //   probe wait-filled ID [ms]         exit 0 once the control has a text, whichever, else 1
@@ -24,6 +24,11 @@
 //                                     part of it inside the window as shell assignments: for the title
 //                                     label TITLE_LABEL_ID, TITLE_LABEL_BOX (left,top,width,height) and
 //                                     TITLE_LABEL_X, TITLE_LABEL_Y (the centre of that box)
+//
+// A frozen program does not hold these up for good. The waits for a text keep to their ms and exit 1.
+// The commands that ask the program for a text to print (window, text, minimise-at-show, dialog) give
+// it 10 seconds to answer, or the ms given to text; after that they print nothing and exit 3. When the
+// window closes before it has answered, they print nothing and exit 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,39 +75,77 @@
 
 HWND MainWindow() { return FindWindowW(L"Quendrix", nullptr); }
 
-std::wstring TextOf(HWND w) {
+// The child window that keeps the text of control `id`; nullptr without a main window or such a control.
+HWND ControlWindow(int id) {
+  HWND w = MainWindow();
+  return w ? GetDlgItem(w, id) : nullptr;
+}
+
+// A span of time that runs from the moment it is made. Plain milliseconds convert to one, so that a
+// wait given a number counts from its own start.
+class Deadline {
+ public:
+  Deadline(int ms) : start_(GetTickCount()), ms_(ms) {}
+
+  // The milliseconds left; 0 or less once the time is over.
+  int Left() const { return ms_ - static_cast<int>(GetTickCount() - start_); }
+
+ private:
+  DWORD start_;
+  int ms_;
+};
+
+// How long the program may take to answer when it is asked for a text outside a wait.
+constexpr int kAnswerMs = 10000;
+// The exit code when it takes longer than it may.
+constexpr int kNoAnswer = 3;
+
+// The text, or nullopt when the window is gone or its thread does not answer in time: a frozen window
+// is not waited for beyond `deadline`, which both messages share.
+std::optional<std::wstring> TextWithin(HWND w, const Deadline& deadline) {
+  const auto ask = [&](UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<size_t> {
+    const UINT limit = static_cast<UINT>(std::max(deadline.Left(), 1));
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(w, message, wparam, lparam, SMTO_NORMAL, limit, &answer)) return std::nullopt;
+    return static_cast<size_t>(answer);
+  };
   // WM_GETTEXT works across processes for window texts.
-  const LRESULT n = SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  const LRESULT got = SendMessageW(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(got));
+  const std::optional<size_t> length = ask(WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<size_t> got = ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!got) return std::nullopt;
+  text.resize(*got);
   return text;
 }
 
-// The text, or nullopt when the window's thread does not answer within `ms`: a frozen window is not
-// waited for beyond the time a wait has left.
-std::optional<std::wstring> TextWithin(HWND w, int ms) {
-  const UINT limit = static_cast<UINT>(ms > 0 ? ms : 1);
-  DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, limit, &n)) return std::nullopt;
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  DWORD_PTR got = 0;
-  const auto buffer = reinterpret_cast<LPARAM>(text.data());
-  if (!SendMessageTimeoutW(w, WM_GETTEXT, text.size(), buffer, SMTO_NORMAL, limit, &got)) {
-    return std::nullopt;
-  }
-  text.resize(static_cast<size_t>(got));
-  return text;
+// Prints `before` and the text of `w`, and returns the command's exit code. Without an answer it prints
+// nothing: kNoAnswer for a window that is still there, 1 for one that is gone.
+int PrintText(HWND w, const Deadline& deadline, const std::string& before = std::string()) {
+  const std::optional<std::wstring> text = TextWithin(w, deadline);
+  if (!text) return IsWindow(w) ? kNoAnswer : 1;
+  Print(before + Narrow(*text));
+  return 0;
 }
 
 template <class Pred>
-bool WaitFor(int timeout_ms, Pred pred) {
-  const DWORD start = GetTickCount();
+bool WaitFor(const Deadline& deadline, Pred pred, DWORD pause_ms = 20) {
   for (;;) {
     if (pred()) return true;
-    if (static_cast<int>(GetTickCount() - start) >= timeout_ms) return false;
-    Sleep(20);
-  }
+    if (deadline.Left() <= 0) return false;
+    Sleep(pause_ms);
+  }
+}
+
+// Waits until the text of control `id` satisfies `pred`; the control is looked up anew at each try.
+template <class Pred>
+bool WaitForText(int id, const Deadline& deadline, Pred pred) {
+  return WaitFor(deadline, [&] {
+    HWND c = ControlWindow(id);
+    if (!c) return false;
+    const std::optional<std::wstring> text = TextWithin(c, deadline);
+    return text && pred(*text);
+  });
 }
 
 struct DialogSearch {
@@ -211,37 +254,22 @@
     char line[128];
     std::snprintf(line, sizeof line, "%ld %ld %ld %ld %d %d %d ", r.left, r.top, r.right - r.left, r.bottom - r.top,
                   (ex & WS_EX_TOPMOST) ? 1 : 0, IsWindowVisible(w) ? 1 : 0, IsIconic(w) ? 1 : 0);
-    Print(line + Narrow(TextOf(w)));
-    return 0;
+    return PrintText(w, kAnswerMs, line);
   }
   if (cmd == L"text" && argc > 2) {
-    HWND w = MainWindow();
-    HWND c = w ? GetDlgItem(w, _wtoi(argv[2])) : nullptr;
+    HWND c = ControlWindow(_wtoi(argv[2]));
     if (!c) return 1;
-    Print(Narrow(TextOf(c)));
-    return 0;
+    return PrintText(c, argc > 3 ? _wtoi(argv[3]) : kAnswerMs);
   }
   if ((cmd == L"wait-text" || cmd == L"wait-text-of") && argc > 3) {
     const std::wstring want = cmd == L"wait-text" ? std::wstring(argv[3]) : Widen(Slurp(argv[3]));
-    const int id = _wtoi(argv[2]);
-    const int timeout_ms = argc > 4 ? _wtoi(argv[4]) : 10000;
-    const DWORD start = GetTickCount();
-    const bool ok = WaitFor(timeout_ms, [&] {
-      HWND w = MainWindow();
-      HWND c = w ? GetDlgItem(w, id) : nullptr;
-      if (!c) return false;
-      const auto text = TextWithin(c, timeout_ms - static_cast<int>(GetTickCount() - start));
-      return text && *text == want;
-    });
+    const bool ok = WaitForText(_wtoi(argv[2]), argc > 4 ? _wtoi(argv[4]) : 10000,
+                                [&](const std::wstring& text) { return text == want; });
     return ok ? 0 : 1;
   }
   if (cmd == L"wait-filled" && argc > 2) {
-    const int id = _wtoi(argv[2]);
-    const bool ok = WaitFor(argc > 3 ? _wtoi(argv[3]) : 10000, [&] {
-      HWND w = MainWindow();
-      HWND c = w ? GetDlgItem(w, id) : nullptr;
-      return c && !TextOf(c).empty();
-    });
+    const bool ok = WaitForText(_wtoi(argv[2]), argc > 3 ? _wtoi(argv[3]) : 10000,
+                                [](const std::wstring& text) { return !text.empty(); });
     return ok ? 0 : 1;
   }
   if (cmd == L"wait-gone") {
@@ -260,18 +288,15 @@
   }
   if (cmd == L"minimise-at-show" && argc > 2) {
     const int id = _wtoi(argv[2]);
-    const int timeout_ms = argc > 3 ? _wtoi(argv[3]) : 15000;
     HWND w = nullptr;
+    const auto shows = [&] { return (w = MainWindow()) != nullptr && IsWindowVisible(w); };
     // Polled without pause: the opening lasts a fraction of a second.
-    const DWORD start = GetTickCount();
-    while (!((w = MainWindow()) != nullptr && IsWindowVisible(w))) {
-      if (static_cast<int>(GetTickCount() - start) >= timeout_ms) return 1;
-      Sleep(0);
-    }
+    if (!WaitFor(argc > 3 ? _wtoi(argv[3]) : 15000, shows, 0)) return 1;
     PostMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     if (!WaitFor(5000, [&] { return IsIconic(w) != FALSE; })) return 1;
     HWND c = GetDlgItem(w, id);
-    Print(c ? Narrow(TextOf(c)) : std::string());
+    if (c) return PrintText(c, kAnswerMs);
+    Print(std::string());
     return 0;
   }
   if (cmd == L"restore") {
@@ -302,13 +327,13 @@
     HDC screen = GetDC(nullptr);
     std::string seen;
     // Polled without pause: a frame of the animations lasts a few tens of milliseconds.
-    const DWORD start = GetTickCount();
+    const Deadline deadline = timeout_ms;
     while (IsWindow(w)) {
       const std::string now = Sight(w, screen, id, point);
       // The window may have gone while it was being looked at; then what was read is not its.
       if (!IsWindow(w)) break;
       if (now != seen) Print(seen = now);
-      if (static_cast<int>(GetTickCount() - start) >= timeout_ms) return 1;
+      if (deadline.Left() <= 0) return 1;
       Sleep(0);
     }
     ReleaseDC(nullptr, screen);
@@ -332,8 +357,7 @@
           return search.found != nullptr;
         }))
       return 1;
-    Print(Narrow(TextOf(search.found)));
-    return 0;
+    return PrintText(search.found, kAnswerMs);
   }
   return 2;
 }
